bot_survey silently flies a different survey when the value after `--seeds` or `--skills` is mistyped. `--seeds 1e2` runs one seed, `--seeds games` swallows the section name, and a skill that is not a number becomes 0 or even NaN. An empty `--skills` list leaves the whole games without the last skill they rely on.

Such a value should be refused with exit code 2 and a message quoting it, before anything is flown. So should a seed count too large for an int. A flag without its value should be reported as that, not as an unknown argument. Readable skills outside 0 to 1 and seed counts below 1 should still be adjusted as they are today.

The two flags that take a value are read in `main` with `std::atoi` and `std::strtof`, and neither call's outcome is checked. `atoi` has no way to say that it failed, and `strtof` is given `nullptr` where it could report how far it read. Whatever cannot be read therefore turns into a number, and the survey goes ahead with it. The output is a set of tables that people compare, so a wrong but plausible table is worse than no table.

Take `--seeds 1e2`. Under the present lines `atoi` stops at the `e` and returns 1, `std::max(1, 1)` leaves 1, and the survey flies a single seed where a hundred were meant. Under the new lines `strtol` also reads 1, but its end pointer stands at `e2`. `onlySpaceLeft` is false for that rest, so `readSeeds` returns nothing. The program then prints that it cannot read '1e2' as a number of seeds and exits with 2.

`--seeds games` is a worse slip, because the flag consumes the section name. `atoi` gives 0, which is raised to 1, and `games` never reaches the `known` check. If no other section is named, `sections` stays empty and is then probably filled with all of them. The user asks for one section and gets every section at one seed. With the new lines no digits are read from `games`, the end pointer equals the start of the text, and the value is refused.

For `--skills` the present comment states the behaviour openly: "0.3,x,1.5" becomes 0.3, 0 and 1. The clamping of 1.5 is sensible, but the 0 for `x` is a whole block of games flown at a skill that nobody asked for. It also costs real time, since each skill means games on several difficulties and seeds. `readSkills` refuses the whole list as soon as one entry is not a number, so this example ends with exit code 2 instead of three skills.

Two inputs break `printGames` itself rather than only misleading the reader. The first is an empty value, as in `--skills ""`, which a script with an unset variable easily produces. The present code clears the default skills, `std::getline` yields no entry, and the vector stays empty. `printGames` uses `survey.skills.back()`, probably also outside the loop over the skills, and calling `back()` on an empty vector is undefined behaviour. `readSkills` refuses a list that ends up empty.

The second is `nan`, which `strtof` accepts as valid text. `std::clamp` only compares, and both comparisons with NaN are false, so NaN passes through unchanged. The test `skill == survey.skills.back()` is then false even for the last skill, and `bestLosses` receives none of its losses. The end pointer cannot catch this, because the text is consumed completely, so `readSkills` needs its own `std::isnan` check. I also extend the comment at that comparison, since the exact comparison depends on NaN staying out.

I could guard the uses of `skills` in `printGames` instead, for example by skipping the loss listing when the vector is empty. That would leave the silent zeros in place and spread checks over the code that prints. The mistake is made where the text is read, so it should be caught there. After that, the sections can rely on a list that is neither empty nor contains NaN, and the comment on `Survey` records the first of these guarantees.

Falling back to the default skills or to three seeds with a warning is another option. I decide against it because the tables go to standard output and are probably redirected to a file, where a warning on standard error is easily missed. `main` already refuses an unknown argument with exit code 2, so treating an unreadable value the same way fits the program. It also happens inside the argument loop, before the content is loaded.

Numbers that can be read but lie outside the useful range keep their present treatment. `--seeds 0` and `--seeds -4` still mean one seed, and a skill of 1.5 still becomes 1. The existing comments describe both as deliberate, and a script may pass them. An infinite skill, or one too large for a float, also still ends up at 1, because `strtof` returns infinity and `clamp` handles that correctly.

A seed count that is too large needs a separate decision. `atoi` has undefined behaviour when the number does not fit an int, whereas `strtol` saturates at the limits of `long`. On a platform with a 32-bit `long` that saturated value equals the largest int, so a plain greater-than comparison would let it through. `readSeeds` therefore refuses anything from the largest int upwards. This also suits loops that count seeds in an int, which could not step past that value without overflow.

White space needs some care so that a strict check does not reject what works now. `--skills "0.3, 0.6"` is fine in either version, because `strtof` skips leading blanks. A blank after a number, as in "0.3 ,0.6", is ignored today and would fail if the end pointer had to stand exactly at the end of the text. `onlySpaceLeft` allows it. A trailing comma as in "0.3," also still gives one skill, since `std::getline` produces no entry after it, while "0.3,,1" has an empty entry in the middle and is refused.

A flag given last currently fails the `i + 1 < argc` test and falls through to the unknown argument message, which is confusing when the flag itself is spelt correctly. `main` now recognises the flag by name alone and hands `argv[++i]` to `applyFlag`. For a flag in last place that element is `argv[argc]`, which the standard guarantees to be a null pointer, so `applyFlag` can report the missing value. The exit code stays 2, and only the message differs.

I use `std::optional` for the results of the two readers, because the engine's field codecs already return it when content cannot be read. `applyFlag` assigns to the `Survey` only after a successful read, so a refused value leaves the settings untouched. The refusal does not depend on the chosen sections: `bosses --skills ""` is refused too, although the boss fights do not use the list. A value that cannot be read is a mistake in either case.

Tests can run the program and check exit codes cheaply, because a refusal comes before any loading. They should pin exit code 2 and the quoted value for `--seeds 1e2`, `--seeds games`, `--skills ""`, `--skills 0.3,x` and `--skills nan`, and the message about the missing value for a final `--seeds`. On the accepting side, "0.3 ,1.5" should give skills 0.3 and 1, and `--seeds 0` should give one seed. The comment above `main` and the one at the top describe the exit codes and flags, so both need the new rule.

@@ -8,15 +8,20 @@
 // boss. bosses: every boss's fight in its own area at power level 0, 3 and 5 held, invincible.
 // comeback: every boss met at power 0 or 1 (started at camera height 250) on Normal at skill
 // 0.6, not invincible. With no section named, all three; --skills picks other skills for games
-// (the last one's losses on the way are listed).
+// (the last one's losses on the way are listed). A value of --seeds or --skills that cannot be
+// read, or is missing, is refused with exit code 2 before anything is flown; seeds below 1 and
+// skills outside 0 to 1 are moved to the nearest value that can be flown.
 #include "SurveyFlights.h"
 #include "engine/EngineBehaviours.h"
 #include "engine/content/ContentLoader.h"
 #include "game/GameBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +40,7 @@
 
 // What the sections share: main fills the registry and content and applies the flags before a
 // section runs. The skills list serves the whole games only; both kinds of boss fight fly at
-// MiddlingSkill.
+// MiddlingSkill. The list is never empty, because printGames relies on there being a last skill.
 struct Survey {
     engine::Registry registry;
     engine::Content content;
@@ -113,7 +118,8 @@
                     }
                     for (const std::string& loss : area.lossesOnTheWay) {
                         // Comparing floats exactly works because skill is a copy of an element of
-                        // this same list. It keeps the listing to the last skill given.
+                        // this same list and readSkills lets no NaN into it. It keeps the listing
+                        // to the last skill given.
                         if (skill == survey.skills.back()) {
                             bestLosses.push_back(where + loss);
                         }
@@ -265,10 +271,80 @@
     std::printf("\n");
 }
 
+// True when only white space follows the number that was read from the front of a text.
+bool onlySpaceLeft(const char* rest) {
+    return std::string(rest).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The seeds to fly, or nothing when the text is not one whole number that an int can count. A
+// number below 1 is raised to 1, so every section flies at least one seed.
+std::optional<int> readSeeds(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !onlySpaceLeft(end)) {
+        return std::nullopt;
+    }
+    // The largest int is refused too: strtol may answer it for a number that is too long, and a
+    // loop over the seeds could not count past it.
+    if (number >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, number));
+}
+
+// The skills in a list separated by commas, or nothing when the list is empty or an entry is not
+// a number. Values are held between 0 and 1: "0.3,1.5" becomes 0.3 and 1.
+std::optional<std::vector<float>> readSkills(const std::string& text) {
+    std::vector<float> skills;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const float skill = std::strtof(entry.c_str(), &end);
+        // strtof reads "nan" as a number, and clamp would let it through.
+        if (end == entry.c_str() || !onlySpaceLeft(end) || std::isnan(skill)) {
+            return std::nullopt;
+        }
+        skills.push_back(std::clamp(skill, 0.0f, 1.0f));
+    }
+    if (skills.empty()) {
+        return std::nullopt;
+    }
+    return skills;
+}
+
+// Applies --seeds or --skills with the argument after it, which is null when the flag came last.
+// False after a message when the value is missing or cannot be read; the survey is then unchanged.
+bool applyFlag(Survey& survey, const std::string& flag, const char* value) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "bot_survey: no value after %s (--seeds N, --skills S,S,...)\n",
+                     flag.c_str());
+        return false;
+    }
+    if (flag == "--seeds") {
+        const std::optional<int> seeds = readSeeds(value);
+        if (!seeds) {
+            std::fprintf(stderr, "bot_survey: cannot read '%s' as a number of seeds\n", value);
+            return false;
+        }
+        survey.seeds = *seeds;
+        return true;
+    }
+    // The given list replaces the default skills instead of adding to them.
+    const std::optional<std::vector<float>> skills = readSkills(value);
+    if (!skills) {
+        std::fprintf(stderr, "bot_survey: cannot read '%s' as skills (numbers between commas)\n",
+                     value);
+        return false;
+    }
+    survey.skills = *skills;
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments, loads the content once for all sections and runs those chosen. Exits with 2
-// for an argument it does not know and 1 for a content fault.
+// for an argument it does not know or a flag's value that is missing or cannot be read, and 1 for
+// a content fault.
 int main(int argc, char** argv) {
     const std::set<std::string> known = {"games", "bosses", "comeback"};
     // A set, so a section named twice is printed once; the order of printing is fixed by the
@@ -277,21 +353,10 @@
     Survey survey;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given last, without its value, fails this test and ends up as an unknown
-        // argument.
-        if (arg == "--seeds" && i + 1 < argc) {
-            // Text that is not a number reads as 0 and is raised to 1, so every section flies at
-            // least one seed.
-            survey.seeds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--skills" && i + 1 < argc) {
-            // The given list replaces the default skills instead of adding to them.
-            survey.skills.clear();
-            std::istringstream list(argv[++i]);
-            for (std::string skill; std::getline(list, skill, ',');) {
-                // Values are held between 0 and 1, and an entry that is not a number reads as 0:
-                // "0.3,x,1.5" becomes 0.3, 0 and 1.
-                survey.skills.push_back(
-                    std::clamp(std::strtof(skill.c_str(), nullptr), 0.0f, 1.0f));
+        if (arg == "--seeds" || arg == "--skills") {
+            // For a flag given last this is argv[argc], which is always a null pointer.
+            if (!applyFlag(survey, arg, argv[++i])) {
+                return 2;
             }
         } else if (known.count(arg) > 0) {
             sections.insert(arg);
